The cleanup benchmark times one group of 50 mixed rows: plain replacements, wildcards, captured item data, and random values with time and data tags. It reports a single figure, so when that figure moves we can't tell which kind of row is responsible. Some later rows also look for words that earlier rows have already rewritten, so their replacement work may hardly be timed.

Please make it possible to time each of these four kinds of row separately on the same article. Keep the existing mixed benchmark, with its name and its rows unchanged, so its figures stay comparable.

Today `cleanup_group` builds one `QStringList` from start to finish, joins it into a group text and hands the row count back through its `int &rows` parameter. `BM_cleanup_group` runs that text over the article and reports one time with one `rules` counter. The kinds of row are told apart by little more than trailing comments such as `// wildcards`, so nothing outside the function can ask for only some of them.

That makes the result hard to act on. Plain replacements, lazy wildcards, captures with back-references and random values probably take different paths through the cleanup code, and a change may well speed one up while slowing another. In a single figure the two effects can cancel out, or a regression in four capture rows can disappear behind the larger number of plain ones.

There is a second weakness in the mixed group itself. A cleanup group is an ordered list of rows, so a row works on what the rows before it left behind. The plain rows come first and replace each word with its first character and a star, which turns 某某网 into 某*. Much later the group has a row that looks for 某某 and puts the list title there. By then the 某某 inside that word is gone, so for such text the later row only pays for a search that fails.

Take the text 来源：某某网 as an example. In the present group the 某某网 row makes the last word 某*, and the 某某 row finds nothing there. If the rows with random values and data tags run as a group of their own, 某某 is still present when its row runs, and the word becomes 标题网, provided the data tag resolves to the `listtitle` the benchmark sets, which it probably does. The replacement path is then really exercised and timed.

I considered reordering the mixed group so that its later rows match more often. That would change what `BM_cleanup_group` measures and make its figures useless against earlier ones. The better course is to leave that benchmark alone and put others beside it that each run one kind of row. Comparing them with the group then says where to look, even though their times will not add up to the group's, and the comment at the top should say so.

For the split I cut the long function at the points where the kind already changes. Each part becomes a small function returning its own `QStringList`: `plain_rows`, `wildcard_rows`, `itemdata_rows`, `random_rows` and `filler_rows`. The row literals stay as they are. A set of flags passed to one function would also work, but it would wrap every section in a condition and make the rows harder to read. The markers for line breaks and blanks stay with the wildcards, because they already sit there and also stand for a run of characters.

The closing loop needs care. It now runs while `r.size() < 50`, adding two rows per round, so the number of rounds depends on what was put in the list before it. By my count 30 rows precede it: 13 plain, 7 with wildcards and markers, 4 with captures and 6 with random values and tags. The loop therefore runs ten times and adds 20. If I kept that condition in a plain-only list, it would start from 13 and run 19 rounds, ending at 51 rows, which are no longer the plain rows of the mixed group.

So `filler_rows` counts its rounds instead, with `i < 10`, and yields the same 20 rows with the same numbers in them wherever it is used. It remains separate from `plain_rows` because in the mixed group these rows come last, after the random ones. The plain measurement joins both lists and has 33 rows. The mixed group concatenates plain, wildcard, item data, random and filler rows, which reproduces the present order and the present 50 rows.

`cleanup_group` then only has to turn a list into the group text, with the same opening and closing tags and the same `<%~%>` between rows. The output parameter goes away, since the caller holds the list and can take its size for the `rules` counter. The group name inside the text stays 正文清理, so the lookup in the benchmark body does not change.

The timing body moves unchanged into `BM_cleanup_rows`, which takes the rows as an argument, and `BM_cleanup_group` calls it with all of them. The single kinds are registered through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and gives readable names such as `BM_cleanup_rows/wildcard`. Numeric arguments through `Arg` would also do, but a name ending in 2 tells nobody which rows ran. The argument expressions are evaluated when a benchmark runs, ahead of the timed loop, so building the lists does not count towards the time.

Each kind also goes through the guard that reports an error when the result is empty or equals the article. That matters more for the small groups, because a kind that matched nothing would otherwise give a flattering time. The wildcard rows delete scripts and rewrite paragraph tags, the capture rows rewrite links and numbering, and the random rows include an insertion that needs no match at all. I therefore expect every kind to change the article and pass the guard, which a first run should confirm.

The check to make is on the counters. `BM_cleanup_group` must still report 50 under `rules`, and the four single kinds should report 33, 7, 4 and 6, which add up to the same 50. Comparing the joined group text before and after would settle that the order is intact as well. A filter on `BM_cleanup_group` still selects just the mixed run, because the new names do not contain it, so a script that runs that benchmark by name keeps working.

@@ -3,6 +3,11 @@
 //
 // Linearity of the list cut: compare BM_listcut/100 and BM_listcut/2000 (page size in KB);
 // the bytes-per-second column should stay about the same.
+//
+// Cost of a kind of cleanup row: BM_cleanup_group runs all the rows as one group,
+// BM_cleanup_rows/plain, /wildcard, /itemdata and /random the rows of one kind on the same
+// article.  Their times need not add up to the group's: there a row works on the text that the
+// rows before it left, and may find its words already replaced.
 #include "core/article.h"
 #include "core/cleanuptags.h"
 #include "core/hashtext.h"
@@ -101,9 +106,11 @@
     return s;
 }
 
-// A group of 50 rows: plain replacements, wildcards, captured item data with back-references,
-// random values, line-break and blank markers, time and data tags, random insertions.
-QString cleanup_group(int &rows)
+// The cleanup rows come by kind, so that each kind can be timed on its own as well as in the
+// whole group.
+
+// Plain replacements.
+QStringList plain_rows()
 {
     QStringList r;
     const QStringList words = {QStringLiteral("广告"),      QStringLiteral("某某网"), QStringLiteral("Copyright"),
@@ -113,32 +120,66 @@
     for (const QString &w : words) // plain
         r << w + QStringLiteral("<%=%>") + w.left(1) + QStringLiteral("*");
     r << QStringLiteral("&nbsp;<%=%> ") << QStringLiteral("　　<%=%>") << QStringLiteral(" | <%=%>|");
-    r << QStringLiteral("<script<%var%></script><%=%>") // wildcards
+    return r;
+}
+
+// Wildcards, line-break and blank markers.
+QStringList wildcard_rows()
+{
+    QStringList r;
+    r << QStringLiteral("<script<%var%></script><%=%>")
       << QStringLiteral("<div class=\"ad\"><%var%></div><%=%>")
       << QStringLiteral("<p style=\"<%var%>\"><%=%><p>")
       << QStringLiteral("<img<%var%>/><%=%>")
       << QStringLiteral("target=\"_blank\"<%=%>")
       << QStringLiteral("<%crlf%><%=%><%br%>")
       << QStringLiteral("<%blank%>来源<%=%> 来源");
+    return r;
+}
+
+// Captured item data with back-references.
+QStringList itemdata_rows()
+{
+    QStringList r;
     r << QStringLiteral("<a href=\"<%itemdata1%>\"<%var%>><%itemdata2%></a><%=%><%itemdata2%>（<%itemdata1%>）")
       << QStringLiteral("第<%itemdata%>段：<%=%>[<%itemdata%>] ")
       << QStringLiteral("<%itemdata2%>年<%itemdata1%>月<%=%><%itemdata1%>/<%itemdata2%>")
       << QStringLiteral("相关阅读 <%itemdata1%>）<%=%>阅读<%itemdata1%>$）");
-    r << QStringLiteral("记者<%=%><%r=记者,编辑,通讯员%>") // random values, time and data tags
+    return r;
+}
+
+// Random values, time and data tags, random insertions.
+QStringList random_rows()
+{
+    QStringList r;
+    r << QStringLiteral("记者<%=%><%r=记者,编辑,通讯员%>")
       << QStringLiteral("部门<%=%>部门<%r=1-9%>")
       << QStringLiteral("2024<%=%><[time=yyyy]>")
       << QStringLiteral("某某<%=%><[标题]>")
       << QStringLiteral("<%p=5%><%=%><span style=\"display:none\"><%r=a-z%></span>")
       << QStringLiteral("图<%p=3%><%=%>图片");
-    for (int i = 0; r.size() < 50; ++i) // further plain rows that match now and then
+    return r;
+}
+
+// Further plain rows that match now and then, 20 of them; they close the whole group.
+QStringList filler_rows()
+{
+    QStringList r;
+    for (int i = 0; i < 10; ++i)
         r << QStringLiteral("段落%1<%=%>节%1").arg(i * 13) << QStringLiteral("相关阅读 %1<%=%>阅读 %1").arg(i * 35);
-    rows = int(r.size());
-    return QStringLiteral("<@正文清理@><%~%>") + r.join(QStringLiteral("<%~%>")) + QStringLiteral("<%~%><@/正文清理@>");
-}
-
-void BM_cleanup_group(benchmark::State &state)
-{
-    int rows = 0;
+    return r;
+}
+
+// The rows as the text of a cleanup group.
+QString cleanup_group(const QStringList &rows)
+{
+    return QStringLiteral("<@正文清理@><%~%>") + rows.join(QStringLiteral("<%~%>")) +
+           QStringLiteral("<%~%><@/正文清理@>");
+}
+
+// A group of the given rows on the article.
+void BM_cleanup_rows(benchmark::State &state, const QStringList &rows)
+{
     const QString groups = cleanup_group(rows);
     const QString article = article_text();
     TRDataFile file;
@@ -154,9 +195,19 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * article.size() * 2);
-    state.counters["rules"] = rows;
+    state.counters["rules"] = int(rows.size());
+}
+
+// The rows of all kinds in one group of 50.
+void BM_cleanup_group(benchmark::State &state)
+{
+    BM_cleanup_rows(state, plain_rows() + wildcard_rows() + itemdata_rows() + random_rows() + filler_rows());
 }
 BENCHMARK(BM_cleanup_group)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cleanup_rows, plain, plain_rows() + filler_rows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cleanup_rows, wildcard, wildcard_rows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cleanup_rows, itemdata, itemdata_rows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cleanup_rows, random, random_rows())->Unit(benchmark::kMillisecond);
 
 // hashtext over 1 MB of text.
 void BM_hashtext_1MB(benchmark::State &state)
